The FindOperation tests promise more than they check. GivesTheFirstRowOfEachName compares the name, code and argument count of the result, but not whether it is the table's own row, so a wrong handler would go unnoticed. RaisesForEveryOtherNumberOfArguments stops at 8 arguments, and the misspelt and null names are each tried with a single count. Please make these tests confirm the exact row, establish which table rows a lookup can reach, and cover much larger counts, also for those unknown names. A failing lookup should name its row and let the remaining rows be checked.

GivesTheFirstRowOfEachName looks up every expected row except inqDimIDs with 1 argument by name and argument count, then compares three fields of the result: name, code and nargs. Its comment says that the lookup returns the table's own row, but nothing in the loop checks that. An OperationEntry has a fourth field, the handler, and that is the one the gateway needs in order to run anything. A result with the right three fields and the wrong handler passes today.

Suppose findOperation returned a separate entry with the name, count and code of the requested row but the handler of another operation. The three comparisons all hold, so the present test is green. Comparing the returned address with the address of the row in operationTable makes the same lookup fail, because a separate entry has a different address whatever its fields contain.

I considered adding a handler column to the expected rows instead. The handlers are functions of the module, so the test would have to name each of them, and it would then repeat the table rather than check the lookup. Comparing addresses needs no such list, and it covers any field that OperationEntry may gain later. findOperation is declared to give the first row of that name, so address equality is the promise itself and not an implementation detail.

To know the right address, the test needs its own way to find the first row. A small helper, firstRowNamed, runs std::find_if over operationTable with std::strcmp. It must not call findOperation, or the lookup would be compared with itself. It returns null when the name is absent, and the test checks for that separately, because two null pointers would otherwise compare equal and hide a missing row.

There is also a weakness in how the present loop fails. It calls findOperation directly and dereferences the result, so if one lookup raises, the exception leaves the test body. The remaining rows are then not checked, and the report carries the error's identifier but not the row that caused it. For a test that walks the whole list, that is the least helpful outcome.

So I wrap the call in a second helper, rowFound, which uses outcomeOf to absorb the exception and returns null in that case. The loop then reports the row's name and count through the address comparison, skips the field checks for that row, and goes on. I keep the three field comparisons. They check the table row against the independently written expectation, which the address alone does not do, and they say clearly which field is off.

The same helper allows a check from the other side. The present loop starts from the expected rows and deliberately skips the inqDimIDs row with 1 argument. I want a test that walks operationTable itself and collects every row that a lookup with its own name and count does not return. The list must hold exactly one element, "inqDimIDs with 1".

For the first inqDimIDs row the lookup is called with 2 and must give that row's address, so it is not collected. For the second the count is 1, the lookup raises because the first row decides, rowFound gives null, and the row is collected. If a name were ever repeated by accident, the hidden row would appear in the list by name. If the lookup started to search on for a matching count, the list would be empty, and the test would fail as well.

RaisesForEveryOtherNumberOfArguments has a gap of a different kind. It tries the counts 0 to 8 and skips the right one. That range is good for ordinary mistakes, but the count is an unsigned and nargs in the row is a std::uint32_t. A comparison that narrowed the count to 8 or 16 bits would treat some large counts as right, and no count up to 8 can reveal that.

For inqDimIDs the accepted count is 2. Today the loop tries 0, 1 and 3 to 8, and a comparison of the low bytes rejects all of them, so it passes. With the wider set the loop also tries 258 and 65538, which agree with 2 in their low 8 and 16 bits respectively, and 4294967295, the largest value where unsigned has 32 bits. A lookup that compared only the low byte would accept 258, and the test would then fail with the name and the count in its message.

I put these values in one function, countsToTry, which takes the right count and returns 0 to 8 followed by the three large ones. The loop keeps its check that skips the right count, so it does not matter that this count is among the values returned. I do not try to go through all counts, since that would take far too long for each row. The large values are chosen for the specific ways in which a comparison of integers goes wrong. The comment that speaks of counts from 0 to 8 has to change with the loop.

The unknown names have a related gap. ComparesNamesByteForByte tries each of its names with 2 arguments only, and ReportsANullNameWithAnEmptyText passes null with 0 only. Nothing there shows that the error is still unrecognizedOperation when the count is unusual. A lookup that judged the count before the name, for example by rejecting very large counts at once, would report wrongNumberOfInputs for "Open" with 65538 arguments and mislead the user about the real mistake. Today that passes.

Both tests can use the same set of counts, built around 2 for the names and around 0 for null. The expected outcome does not depend on the count: unrecognizedOperation with the name as its argument, or with an empty text for null. I print the name in quotation marks in the failure message, because the list contains an empty name and names with blanks that would otherwise be hard to recognise.

All of this should hold for the program as it stands. The declared contract is that the first row of the name decides, which implies both the address and the errors, although I still have to check that findRow returns a pointer into the rows and not to a copy. The change needs the standard headers for std::size_t, std::numeric_limits and std::vector. std::size_t and std::vector are probably used in this file already without their own headers, so including them directly is right in any case. No existing check becomes weaker, and the module itself stays as it is.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Ovard::gridio {
 namespace {
@@ -102,6 +105,40 @@
 
 using Row = std::tuple<std::string, unsigned, int>;
 
+// The first row of that name in the table, found without findOperation; null if there is none.
+const OperationEntry* firstRowNamed(const char* name)
+{
+    const auto hasName = [name](const OperationEntry& row) {
+        return std::strcmp(row.name, name) == 0;
+    };
+    const OperationEntry* end = operationTable.end();
+    const OperationEntry* first = std::find_if(operationTable.begin(), end, hasName);
+    return first == end ? nullptr : first;
+}
+
+// What findOperation returns; null if it raises, so that a loop over many rows can report the one
+// that failed and go on.
+const OperationEntry* rowFound(const char* name, unsigned nargs)
+{
+    const OperationEntry* found = nullptr;
+    outcomeOf([&] { return found = findOperation(name, nargs); });
+    return found;
+}
+
+// Numbers of arguments to try around the right one, which is itself among them when it is at most
+// 8: 0 to 8, two that agree with the right one in their low 8 or 16 bits, and the largest.
+std::vector<unsigned> countsToTry(unsigned right)
+{
+    std::vector<unsigned> counts;
+    for (unsigned nargs = 0; nargs <= 8; ++nargs)
+        counts.push_back(nargs);
+    // A comparison in a narrower type would take these for the right one.
+    counts.push_back(right + 0x100);
+    counts.push_back(right + 0x10000);
+    counts.push_back(std::numeric_limits<unsigned>::max());
+    return counts;
+}
+
 TEST(OperationTable, HoldsExactlyThe163Rows)
 {
     // Multisets compare the rows without regard to order, while a row present twice would still
@@ -189,21 +226,39 @@
     for (const ExpectedRow& row : expectedRows) {
         if (std::strcmp(row.name, "inqDimIDs") == 0 && row.nargs == 1)
             continue; // never reached
-        // Lookup by name and count returns the table's own row, checked by name, code and count.
-        const OperationEntry* entry = findOperation(row.name, row.nargs);
+        // Lookup by name and count returns the table's own row, so the addresses must agree. This
+        // covers the handler too, which the comparison of name, code and count leaves out.
+        const OperationEntry* first = firstRowNamed(row.name);
+        const OperationEntry* entry = rowFound(row.name, row.nargs);
+        EXPECT_NE(first, nullptr) << row.name << " is not in the table";
+        EXPECT_EQ(entry, first) << row.name << " with " << row.nargs;
+        if (entry == nullptr)
+            continue; // reported above
         EXPECT_STREQ(entry->name, row.name);
         EXPECT_EQ(entry->code, row.code) << row.name;
         EXPECT_EQ(entry->nargs, row.nargs) << row.name;
     }
 }
 
+TEST(FindOperation, ReachesEveryRowButTheSecondInqDimIDs)
+{
+    // Walks the table itself, not the expected rows. A row is out of reach when the lookup with its
+    // own name and count raises or gives another row.
+    std::vector<std::string> outOfReach;
+    for (const OperationEntry& row : operationTable) {
+        if (rowFound(row.name, row.nargs) != &row)
+            outOfReach.push_back(std::string(row.name) + " with " + std::to_string(row.nargs));
+    }
+    EXPECT_THAT(outOfReach, ElementsAre("inqDimIDs with 1"));
+}
+
 TEST(FindOperation, RaisesForEveryOtherNumberOfArguments)
 {
     for (const ExpectedRow& row : expectedRows) {
-        // For inqDimIDs only 2 is accepted, since its first row decides. Every other count from 0
-        // to 8 raises wrongNumberOfInputs for a known name, not unrecognizedOperation.
+        // For inqDimIDs only 2 is accepted, since its first row decides. Every other count tried,
+        // small or large, raises wrongNumberOfInputs for a known name, not unrecognizedOperation.
         const unsigned right = std::strcmp(row.name, "inqDimIDs") == 0 ? 2 : row.nargs;
-        for (unsigned nargs = 0; nargs <= 8; ++nargs) {
+        for (const unsigned nargs : countsToTry(right)) {
             if (nargs == right)
                 continue;
             EXPECT_THAT(outcomeOf([&] { return findOperation(row.name, nargs); }),
@@ -239,8 +294,11 @@
     // absent although getAttUbyte exists.
     for (const char* name : {"Open", "oPen", "OPEN", "ope", "opens", "open ", " open", "",
                              "nc_open", "getVarUbyte", "getVarByte", "inqDimIds"})
-        EXPECT_THAT(outcomeOf([&] { return findOperation(name, 2); }),
-                    raises("unrecognizedOperation", {name}));
+        // The name is at fault whatever the count, also with a count that no row takes.
+        for (const unsigned nargs : countsToTry(2))
+            EXPECT_THAT(outcomeOf([&] { return findOperation(name, nargs); }),
+                        raises("unrecognizedOperation", {name}))
+                << '"' << name << "\" with " << nargs;
 }
 
 TEST(FindOperation, LooksAtEveryCharacterAndAtTheWholeLength)
@@ -262,9 +320,11 @@
 
 TEST(FindOperation, ReportsANullNameWithAnEmptyText)
 {
-    // A null name is reported as an unknown operation with empty text.
-    EXPECT_THAT(outcomeOf([] { return findOperation(nullptr, 0); }),
-                raises("unrecognizedOperation", {""}));
+    // A null name is reported as an unknown operation with empty text, whatever the count.
+    for (const unsigned nargs : countsToTry(0))
+        EXPECT_THAT(outcomeOf([&] { return findOperation(nullptr, nargs); }),
+                    raises("unrecognizedOperation", {""}))
+            << "null with " << nargs;
 }
 
 } // namespace
